EveryKindsBoxIsTheExtentOfWhatItDraws compares an item's box with the points it draws, but none of its cases is a 2D, 2.5D or 3D table. The Tables test speaks of a limit of 201 rows or columns, yet it only tries too many columns, and it does not try the largest size that still fits. Please cover the three table kinds in the extent test, check both sides of the row limit and the column limit on a 3D table, and check that a table's box does not depend on the frame. A mistake there would hide or misplace a user's data.

EveryKindsBoxIsTheExtentOfWhatItDraws is the strongest check of GetBox, because it folds the expected box from the drawn points instead of relying on numbers typed by hand. Its case list ends with a surface that has the contour overlay, and no table is in it. The three table kinds are therefore held only by small hand-computed boxes elsewhere, and they miss the comparison between the returned box and the Box fields stored in the item.

The obstacle is the loop's first step. It asserts g.GetPoints() for each case, because a sampled kind has no arrays to scan until that has run. A table has no expressions; its points live in cells reached through VertTab3D. GetPoints probably returns true for such an item, but I do not want the new cases to rest on a guess about sampling something that has nothing to sample. The loop should skip that step for Table2D, Table25D and Table3D and keep the assertion unchanged for every other kind.

Filling cells one by one for each new table would bury the data, so a small builder beside the existing item builder is worth having. It takes the kind, the two segment counts and a flat list of points, and writes the list row by row. With StepV segments a row holds StepV + 1 cells, so position n goes to row n / (sv + 1) and column n % (sv + 1). Copying the item into the case list is harmless, since copies of a table share their point objects.

For the 2D table I choose points whose x is negative and whose y is positive: (-3,2), (-1,5), (-2,4) and (-4,3). The points alone span x -4..-1 and y 2..5. A plane graph also takes in the origin, so the expected box is x -4..0 and y 0..5. The origin thus has to raise one maximum and lower one minimum. The lowest x sits in the last cell, so a scan that stopped one column early would answer -3 and fail.

The 2.5D table holds (-2,1), (1,-3) and (4,2). GetBox builds the back edge at z 3, which gives x -2..4, y -3..2 and z 0..3. I keep these points on both sides of zero on purpose: this case is about the two rows of the strip, and it should not also claim something about the origin. The point listing that the expected box is folded from probably reads both rows of table cells already, and that has to be checked before relying on it.

The 3D table has three rows of two cells, all of them away from the origin, and its box is x 1..6, y 2..6 and z 3..8. Unequal row and column counts matter here, because swapped indices would go unnoticed on a square table. If the scan brought the origin in by mistake, all three minimums would drop to 0 and the case would fail.

The limit check in Tables is one-sided. The table t3 has a box of 1..4, 1..3, 1..5 just before it, then StepV becomes 201 and the box is expected to be empty. The comment there mentions rows as well as columns, but StepU is never raised. Nothing there shows that 200 is still accepted either, so a bound that was too strict by one would pass. I put a point (9,8,7) in cell (1,200) and set StepV to 200. The unfilled cells read as the origin, so the expected box is x 0..9, y 0..8 and z 0..7. After that, 201 must still give the empty box.

Rows get the same treatment. With StepV back at 1, a point (6,7,9) in cell (200,1) and StepU 200 give x 0..6, y 0..7 and z 0..9. The point left in column 200 is then out of the scan, so this also shows that the column count is respected. StepU 201 must give the empty box. I limit these checks to the 3D table, since it is the kind whose scan uses both counts.

The last gap is the frame. AnimatedKindsReadOnlyTheirFrame shows that a still curve ignores frame 7, but a table takes its points from somewhere else and deserves its own check. The frame argument is read by the animated kinds only, so a table must answer frames -1 and 7 exactly as it answers frame 0. For each table kind I compare those boxes with the frame 0 box. I also require that this box is not empty in x, because otherwise three empty boxes would agree and prove nothing.

I considered a separate test for the table extents, with literal boxes. It would repeat the folding and the stored-field comparisons that the general loop already performs, and a later rule added to that loop would not reach tables. Adding the tables as ordinary cases costs one condition. No existing check is dropped or loosened, and GetBox itself needs no change.

@@ -50,6 +50,21 @@
   g.MaxV = maxV;
   g.StepV = sv;
   if (kind == GraphKind::TwoCurves) g.Exp2 = "3-x";
+  return g;
+}
+
+// Builds a table of the given kind with su by sv segments and writes the points into its cells row
+// by row, sv + 1 to a row. Cells past the end of the list stay unfilled and read as the origin.
+GraphItem TableItem(int32_t kind, int32_t su, int32_t sv, const std::vector<Point>& cells) {
+  GraphItem g;
+  g.GraphType = kind;
+  g.StepU = su;
+  g.StepV = sv;
+  int32_t at = 0;
+  for (const Point& p : cells) {
+    *g.VertTab3D(at / (sv + 1), at % (sv + 1)) = p;
+    ++at;
+  }
   return g;
 }
 
@@ -165,6 +180,19 @@
   // This case is added on its own so that its flag can be set on the item after it is built.
   cases.push_back({"surface with overlay", Item(2, 3, 2, "x", "y", "x+y", 0, 1, 2, 0, 1, 2)});
   cases.back().item.ShowContour = true;
+  // The lowest x is in the last cell, and the origin raises the highest x and lowers the lowest y.
+  cases.push_back({"2D table", TableItem(GraphKind::Table2D, 1, 3,
+                                         {Point::Init(-3, 2, 0), Point::Init(-1, 5, 0),
+                                          Point::Init(-2, 4, 0), Point::Init(-4, 3, 0)})});
+  // Only the front row is filled; GetBox builds the back one.
+  cases.push_back({"2.5D table", TableItem(GraphKind::Table25D, 1, 2,
+                                           {Point::Init(-2, 1, 0), Point::Init(1, -3, 0),
+                                            Point::Init(4, 2, 0)})});
+  // More rows than columns, and every point away from the origin.
+  cases.push_back({"3D table", TableItem(GraphKind::Table3D, 2, 1,
+                                         {Point::Init(1, 2, 3), Point::Init(2, 4, 6),
+                                          Point::Init(3, 3, 4), Point::Init(5, 2, 7),
+                                          Point::Init(4, 6, 3), Point::Init(6, 5, 8)})});
   // Kinds 8 to 12 are the animated ones. MaxT 2 sets the end of the t range those kinds sample.
   for (auto& c : cases) c.item.Animation = c.item.GraphType >= 8 && c.item.GraphType <= 12;
   for (auto& c : cases) c.item.MaxT = 2;
@@ -172,8 +200,13 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     GraphItem& g = c.item;
-    // Sampling must succeed first, or GetBox would find no arrays to scan.
-    ASSERT_TRUE(g.GetPoints());
+    // Sampling must succeed first, or GetBox would find no arrays to scan. Tables have nothing to
+    // sample: their cells are filled already.
+    const bool table = g.GraphType == GraphKind::Table2D || g.GraphType == GraphKind::Table25D ||
+                       g.GraphType == GraphKind::Table3D;
+    if (!table) {
+      ASSERT_TRUE(g.GetPoints());
+    }
     const bool animated = g.GraphType >= 8 && g.GraphType <= 12;
     // Still kinds are checked at frame 0 only.
     for (int32_t frame = 0; frame <= (animated ? 5 : 0); ++frame) {
@@ -343,10 +376,24 @@
   *t3.VertTab3D(1, 1) = Point::Init(3, 3, 3);
   ExpectBox(t3.GetBox(), 1, 4, 1, 3, 1, 5);
 
+  // StepV 200 scans up to the last column kept. The columns between were never filled, so they
+  // read as the origin and pull every minimum back to 0.
+  *t3.VertTab3D(1, 200) = Point::Init(9, 8, 7);
+  t3.StepV = 200;
+  ExpectBox(t3.GetBox(), 0, 9, 0, 8, 0, 7);
+
   // Counts beyond the table's 201 rows or columns: nothing to show.
   t3.StepV = 201;
   // A StepV of 201 would scan column index 201, which is past the cells kept (0..200), so the
   // answer is empty.
+  ExpectBox(t3.GetBox(), kMin0, kMax0, kMin0, kMax0, kMin0, kMax0);
+
+  // The rows have the same limit. The point in column 200 is out of the scan again.
+  *t3.VertTab3D(200, 1) = Point::Init(6, 7, 9);
+  t3.StepV = 1;
+  t3.StepU = 200;
+  ExpectBox(t3.GetBox(), 0, 6, 0, 7, 0, 9);
+  t3.StepU = 201;
   ExpectBox(t3.GetBox(), kMin0, kMax0, kMin0, kMax0, kMin0, kMax0);
 }
 
@@ -392,6 +439,18 @@
   ASSERT_TRUE(s.GetPoints());
   // A still kind ignores the frame, even one past AnimFrameCount.
   ExpectBox(s.GetBox(7), 0, 2, 0, 2, 0, 0);
+
+  // Table cells belong to no frame, so a table answers every frame as it answers frame 0.
+  for (int32_t kind : {GraphKind::Table2D, GraphKind::Table25D, GraphKind::Table3D}) {
+    SCOPED_TRACE(kind);
+    GraphItem t = TableItem(kind, 1, 1,
+                            {Point::Init(-1, 2, 0), Point::Init(3, -1, 0), Point::Init(2, 4, 0),
+                             Point::Init(-2, 1, 0)});
+    const Box b = t.GetBox(0);
+    EXPECT_LT(b.MinX, b.MaxX);  // not the empty box
+    for (int32_t frame : {-1, 7})
+      ExpectBox(t.GetBox(frame), b.MinX, b.MaxX, b.MinY, b.MaxY, b.MinZ, b.MaxZ);
+  }
 }
 
 TEST_F(BoundingBox, ArraysThatDoNotCoverTheScanGiveTheEmptyBox) {
